The listing tests cover the two listing modes and the next sibling folder, but not `ListFilesBelow`, which lists MP3 files at any depth. A regression in its order, its subfolder entries or its treatment of folder links would go unnoticed here. Please cover nested order and entries, hidden folders, links to folders, and the error for a folder that cannot be read.

The opening comment of these tests names their scope: both listing modes and the next sibling folder. `session/listing.h` declares a third listing, `ListFilesBelow`, and its contract differs from the other two in ways that matter. It descends to any depth, builds `subfolderEntry` as the whole path below the folder, does not follow links to folders, and throws when the starting folder cannot be read. None of that follows from the behaviour of the two modes, so it needs cases of its own. Other test files may touch the function, which still has to be checked, but the contract belongs beside its siblings here.

The main case should compare the complete sequence of entry and name pairs, not sorted names, because the order is part of the contract. I read "the folder's own files, then each subfolder's and theirs" as depth first: a folder's files, then everything under its first subfolder, then the next subfolder. With `Artist 2/single.mp3`, `Artist 2/Album/2.mp3` and `Artist 10/Album/ten.mp3`, the rows for `Artist 2` and its `Album` must all come before the one for `Artist 10`. A listing that went level by level would give the same rows for those three files, so the fixture also has `Artist 2/Album/Disc 1/deep.MP3`. That file lies one level deeper than `ten.mp3` and must still precede it, with the entry `/Artist 2/Album/Disc 1`.

The same fixture covers some smaller points. `Artist 10` holds no files of its own, so the test shows that an empty level does not stop the descent. `2.mp3` before `10.mp3`, and `Artist 2` before `Artist 10`, pin down comparison by number below the top level. A `.hidden` folder inside `Artist 2` and a `cover.jpg` must add no rows. I compare one vector of pairs, so a failure prints both sequences in full.

For links, I put a real folder `Band` with `a.mp3` beside a link `Other` that points to it. The expected result is a single row with the entry `/Band`; if links were followed, `a.mp3` would appear a second time under `/Other`. I prefer this to a link that points back to its own parent, because a regression then fails with a plain mismatch and not with endless recursion. Creating the link needs `symlink` from `unistd.h`, and I assert that it succeeds, since otherwise the check would pass without testing anything.

The missing folder deserves a separate case because the modes disagree: `ListFilesWithSubfolders(d / "missing")` is expected to be empty, while `ListFilesBelow(d / "missing")` has to throw `vq::Error`. I leave out a subfolder that fails to read, because `FaultInjection` needs the exact number of the List operation, and the header does not state that number for this function. The opening comment also has to mention the deep listing, or it would understate what the tests cover.

@@ -1,8 +1,9 @@
-// The main window's folder work without a window: both listing modes and the next
-// sibling folder.
+// The main window's folder work without a window: both listing modes, the listing at
+// any depth and the next sibling folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <algorithm>
@@ -132,6 +133,41 @@
   EXPECT_TRUE(vq::ListFilesWithSubfolders(d / "missing").empty());
 }
 
+TEST(ListFilesBelow, EachFoldersFilesThenItsSubfoldersAtAnyDepth) {
+  TempDir d;
+  // "Artist 10" has no files of its own. The hidden folder and the picture add no rows.
+  for (auto* n : {"own.mp3", "Artist 10/Album/ten.mp3", "Artist 2/single.mp3", "Artist 2/Album/10.mp3",
+                  "Artist 2/Album/2.mp3", "Artist 2/Album/Disc 1/deep.MP3", "Artist 2/.hidden/not-listed.mp3",
+                  "Artist 2/cover.jpg"}) vqtest::MakeFile(d / n, 5);
+  std::vector<std::pair<std::string, std::string>> found;
+  for (const auto& r : vq::ListFilesBelow(d.path())) found.emplace_back(r.subfolderEntry, r.name);
+  // All of "Artist 2", however deep, comes before "Artist 10". The entry is the whole path below
+  // the listed folder.
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"", "own.mp3"},
+      {"/Artist 2", "single.mp3"},
+      {"/Artist 2/Album", "2.mp3"},
+      {"/Artist 2/Album", "10.mp3"},
+      {"/Artist 2/Album/Disc 1", "deep.MP3"},
+      {"/Artist 10/Album", "ten.mp3"}};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(ListFilesBelow, LinksToFoldersAreNotFollowed) {
+  TempDir d;
+  vqtest::MakeFile(d / "Band/a.mp3", 5);
+  ASSERT_EQ(::symlink((d / "Band").c_str(), (d / "Other").c_str()), 0);
+  auto rows = vq::ListFilesBelow(d.path());
+  // Following the link would list a.mp3 a second time, below "/Other".
+  ASSERT_EQ(Names(rows), std::vector<std::string>{"a.mp3"});
+  EXPECT_EQ(rows[0].subfolderEntry, "/Band");
+}
+
+TEST(ListFilesBelow, UnreadableFolderThrows) {
+  TempDir d;
+  EXPECT_THROW(vq::ListFilesBelow(d / "missing"), vq::Error);
+}
+
 TEST(FolderPrefix, EntryThenSeparatorWithTheRootsDoubleSeparator) {
   EXPECT_EQ(vq::FolderPrefix("/music/Band", ""), "/music/Band/");
   EXPECT_EQ(vq::FolderPrefix("/music/Band", "/Disc 1"), "/music/Band/Disc 1/");
